The text and date field code states shared rules that it does not keep. The opening comment promises a single writer, yet assigning an int to a longer text field copies its bytes separately, after building a temporary string as long as the field. Where a text ends is also worked out anew in the comparisons and in the text assignments, and comparing two fields takes three special cases to get right. Please make number assignment use the common writer without the field-long temporary, and have these places share one rule for a text's end. Stored bytes, return values and comparison outcomes must stay as they are.

The opening comment says that fill_padded is the one writer, and that is the property I want to be able to rely on when I read this code. CAlpha::operator=(int) breaks it. For a field longer than one byte it makes a std::string, resizes it to m_len, and copies it into the record with its own memcpy. Padding therefore exists twice: once in fill_padded, which zeros whatever the source does not cover, and once in the resize, which appends NULs to the string.

The resize also has a cost that has nothing to do with the number. An int never needs more than 11 characters, sign included, but the string grows to the length of the field. With m_len 40 and the value 7, the present lines build a string of 40 characters of which 39 are NULs, and then copy 41 bytes. A string of that length probably goes to the heap, so a plain assignment to a long text field can allocate memory.

The second problem is the rule for where a text ends. SetStr finds the end with strnlen, operator=(const char*) does the same for string-kind fields, Compare_Text leaves it to strncmp, and Compare_Same_Class uses strncmp plus a memchr. All of them mean the same thing: a text ends at its NUL, or at a limit if no NUL comes first. Nothing in the code says so once, and a reader has to confirm it function by function.

Compare_Same_Class shows what that costs. The strncmp runs only over the bytes that are readable in the other field, so a result of 0 may mean equality or may mean that the other side ran out. The code then asks whether the bytes differed, whether all own bytes were covered, and whether a NUL ended the text, and finally it looks at own[there]. It is correct, but it takes a careful reading to believe it.

The need for those cases disappears once both sides are views that already stop at their ends. std::string_view::compare orders by the first differing byte and, when one view is a prefix of the other, puts the shorter one below. That is exactly what the special cases reconstruct. It also compares characters as unsigned values, as strncmp does, so bytes above 127 keep their place in the order.

I therefore add two small helpers to the anonymous namespace. text_at gives the view that begins at an address and ends at a NUL or at a limit. compare_over takes the field's own bytes, the other address and the number of bytes readable there. It serves both Compare_Same_Class and Compare_Text, which then differ only in the limit they pass: what Readable returns for a field, and the field's own size for a caller's text.

The limit inside compare_over needs some care. It is the smallest of own.size(), the own text's length plus 1, and the readable count. The own size keeps the documented rule that texts are compared over the length of the left one, so "AB" in 2 bytes still equals "ABC". The length plus 1 matters when a NUL ends the own text early: one more byte of the other text is enough to show that it is longer, and reading beyond that byte would serve no purpose.

Take own bytes "AB" against a field of which only "A" is readable. At present strncmp compares 1 byte and gives 0, memchr finds no NUL in that byte, and own[1] is 'B', so the result is 1. With the views, the limit is the smallest of 2, 3 and 1, the other text is "A", and "AB" compares above it. If the own bytes are 'A' followed by a NUL instead, the own text is "A", and both ways give 0.

The size of a nonzero result may differ, because strncmp and string_view::compare are each free to choose it. That is harmless as far as I know the program: the operators in CField turn an Order into a bool, and Order is described as below 0, 0 or above 0. A test should check the comparison operators or the sign, and should not pin a particular positive or negative number.

For the number I want its characters without a string object. DecimalText runs std::to_chars into an array of digits10 + 2 characters. For a 32-bit int that makes 11, which is exactly the length of "-2147483648", so the conversion always has room. Its Leading function gives at most a requested count of characters, and that replaces the cutting half of the resize. The padding half goes to fill_padded, where the opening comment already says it belongs.

Take 12345 assigned to a field with m_len 3. Today the text is cut to "123", Writable is asked for 4 bytes, and the memcpy stores the three digits and the string's terminator. With the new lines, Leading(3) is "123", and fill_padded stores it in the same span and zeros the fourth byte. If the buffer ends right behind the field, the span has 3 bytes and both ways store the digits without a NUL.

I considered calling Copy_Padded for the number and dropping the separate path altogether. That would be shorter, but Copy_Padded covers m_len bytes only, and the header documents that a number also puts a zero behind the field and makes the neighbour forget its value. So Writable(m_len + 1) and the call to Forget_Values_Over stay as they are, with the check for an empty span between them. The function still returns 0 when there is no room and 1 otherwise.

In the two text assignments the change is small. SetStr hands fill_padded the view from text_at. operator=(const char*) uses text_at for FLD_ALPHA_TYPE_STRING and a view of the full m_len bytes for other kinds, because those kinds copy bytes behind a NUL as well. A std::string_view converts implicitly to std::span<const char>, so neither fill_padded nor Copy_Padded needs another signature, and the date code that calls Copy_Padded is unaffected.

Tests should fix the bytes in the buffer as well as the return values. Useful cases are 12345 in 3 bytes, a short number in a long field with every later byte zero, the most negative int in a field of 11 bytes, and a field that ends where the buffer ends. For comparisons I would cover a prefix on either side, a NUL in the middle of the own bytes, a right-hand field cut off by the buffer, and a byte above 127 against an ASCII letter.

@@ -1,18 +1,23 @@
 /*
  * The byte handling that text and date fields share (TextField), plus the CAlpha text field.
  * fill_padded is the one writer: it moves bytes into a span from To_Write or Writable and
- * zero-fills the rest. Copy_Padded applies fill_padded to the field's m_len bytes. Reads copy out
- * through Copy_Bytes with a byte for the terminator. Comparisons treat the bytes as text that ends
- * at a NUL or at the field's end.
+ * zero-fills the rest. Copy_Padded applies fill_padded to the field's m_len bytes, and a number
+ * reaches it as the characters of a DecimalText. Reads copy out through Copy_Bytes with a byte for
+ * the terminator.
+ * text_at is the one rule for where a text ends: at its NUL, or at a limit if no NUL comes first.
+ * Assignments of text use it, and compare_over orders two such texts for the comparisons.
  */
 #include "field/field_classes.h"
 #include "field/numbers_in_text.h"
 #include "message/message.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 using namespace qapi;
 
@@ -31,6 +36,47 @@
     // Only the presence of room is reported: a longer source is cut and still gives true.
     return !to.empty();
 }
+
+// The text that begins at `bytes`: up to its NUL, or all `limit` bytes if none of them is a NUL.
+std::string_view text_at(const char* bytes, std::size_t limit)
+{
+    // strnlen is skipped for a limit of 0, for the reason that fill_padded skips memmove.
+    return limit == 0 ? std::string_view() : std::string_view(bytes, strnlen(bytes, limit));
+}
+
+// Orders the text in `own` against the one at `theirs`, of which `there` bytes can be read. Below 0, 0
+// or above 0.
+int compare_over(std::span<const char> own, const char* theirs, std::size_t there)
+{
+    const std::string_view text = text_at(own.data(), own.size());
+    // The field's length bounds both texts, so "AB" in 2 bytes equals "ABC". Where a NUL ends the own
+    // text earlier, one byte more of the other shows whether that one is longer.
+    const std::size_t limit = std::min({own.size(), text.size() + 1, there});
+    // Bytes compare as unsigned, and a text is above another that it only begins with.
+    return text.compare(text_at(theirs, limit));
+}
+
+// The decimal text of a number, without a terminator and without a string on the heap.
+class DecimalText
+{
+public:
+    explicit DecimalText(int value)
+        : m_count(static_cast<std::size_t>(
+              std::to_chars(m_chars.data(), m_chars.data() + m_chars.size(), value).ptr - m_chars.data()))
+    {
+    }
+
+    // Its first characters, at most `count`.
+    [[nodiscard]] std::string_view Leading(std::size_t count) const
+    {
+        return {m_chars.data(), std::min(m_count, count)};
+    }
+
+private:
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> m_chars{};
+    std::size_t m_count; // behind m_chars, which must exist when this is computed
+};
 
 } // namespace
 
@@ -59,23 +105,15 @@
 {
     const std::span<const char> own = Bytes();
     const char* theirs = other.Get_Data_Ptr();
-    // Only as many bytes as the other field makes readable from its data are compared.
-    const auto there = std::min(own.size(), static_cast<std::size_t>(other.Readable(theirs)));
-    const int order = std::strncmp(own.data(), theirs, there);
-    // The result stands when bytes differ, when all own bytes were compared, or when a NUL ended
-    // the text. Otherwise own "AB" against a readable "A" gives 1 from the 'B' just past.
-    if (order != 0 || there == own.size() || std::memchr(own.data(), '\0', there) != nullptr) {
-        return order;
-    }
-    return own[there] != '\0' ? 1 : 0;
+    // The other text ends where its readable bytes end: own "AB" is above a readable "A".
+    return compare_over(own, theirs, static_cast<std::size_t>(other.Readable(theirs)));
 }
 
 CField::Order qapi::TextField::Compare_Text(const char* text)
 {
     const std::span<const char> own = Bytes();
-    // strncmp stops at a NUL on either side, so a shorter text equals the field only if the field
-    // has a NUL there too.
-    return std::strncmp(own.data(), text, own.size());
+    // A shorter text equals the field only if the field has a NUL there too.
+    return compare_over(own, text, own.size());
 }
 
 bool qapi::TextField::Copy_Padded(std::span<const char> bytes)
@@ -88,7 +126,7 @@
 int CAlpha::SetStr(const char* text)
 {
     // Stops at the text's NUL or at m_len; no Keep follows, unlike in operator=.
-    return fill_padded(Writable(m_len), {text, strnlen(text, static_cast<std::size_t>(m_len))}) ? 1 : 0;
+    return fill_padded(Writable(m_len), text_at(text, static_cast<std::size_t>(m_len))) ? 1 : 0;
 }
 
 int CAlpha::operator=(const char* text)
@@ -96,8 +134,8 @@
     const auto len = static_cast<std::size_t>(m_len);
     // String-kind fields take the text up to its NUL. Other kinds copy m_len bytes whatever they
     // hold, so text must have that many readable bytes.
-    const std::size_t count = m_alpha_type == FLD_ALPHA_TYPE_STRING ? strnlen(text, len) : len;
-    if (!Copy_Padded({text, count})) {
+    const bool is_string = m_alpha_type == FLD_ALPHA_TYPE_STRING;
+    if (!Copy_Padded(is_string ? text_at(text, len) : std::string_view(text, len))) {
         return 0;
     }
     Keep();
@@ -122,10 +160,7 @@
         const char low = static_cast<char>(value);
         return Copy_Padded({&low, 1}) ? 1 : 0;
     }
-    std::string text = std::to_string(value);
-    // resize cuts the text or pads it with NULs to m_len, so 12345 in 3 bytes keeps "123", the
-    // leading digits.
-    text.resize(static_cast<std::size_t>(m_len));
+    // One byte more than the field, for a terminator, unless the buffer ends before it.
     const std::span<char> to = Writable(m_len + 1);
     if (to.empty()) {
         return 0;
@@ -133,7 +168,9 @@
     // The range passed to the parent is the whole written span, which may reach one byte past the
     // field.
     m_parent->Forget_Values_Over(m_displacement, static_cast<int>(to.size()));
-    std::memcpy(to.data(), text.c_str(), to.size()); // the terminator too, unless the buffer ends before it
+    // The digits stop at m_len, so 12345 in 3 bytes keeps "123", the leading digits, and the byte
+    // past the field gets a zero.
+    fill_padded(to, DecimalText(value).Leading(static_cast<std::size_t>(m_len)));
     return 1;
 }
 
